The painting code of TToolButton and TToolBar is harder to follow than it needs to be. Setting up a solid brush and filling a rectangle is spelled out again for each fill. The check that an image list holds the button's ImageIndex is written three times, and the one for HotImages omits the lower bound, so a comment has to explain why -1 is harmless. The drawing of captions, including the two-pass disabled look, is buried in TToolButton::Paint. Please remove this repetition and make Paint shorter, with the painted result unchanged for buttons, dividers and the bar background.

The painting code does three small jobs in longhand. It fills rectangles with one colour, it asks whether an image list has the button's image, and it draws a caption that may be disabled. None of these is wrong on screen today. The cost is in reading: the layout decisions in TToolButton::Paint are interleaved with brush calls and index comparisons, so someone changing the look of a button has to work out which lines matter.

The fills show this most plainly. The divider sets bsSolid, then a colour, then calls FillRect, then sets another colour and calls FillRect again. The face of a button sets bsSolid before its comment and picks a colour inside each branch, so the style and the fill that needs it stand several lines apart. TToolBar::Paint repeats the same three steps for the background. A file-local FillSolid that takes the canvas, the rectangle and the colour, and always sets the brush style itself, turns each of these into one call that depends on no earlier line.

The index checks are the more interesting case, because the three copies do not agree. The check on DisabledImages tests for a list, for FImageIndex >= 0 and for FImageIndex < Count(). The one that computes ImgH tests the same three things on Use. The one on HotImages tests only for a list and the upper bound. An index of -1 therefore passes it, and Use becomes the hot list even though that list has no such image. The present comment explains that the ImgH test further down stops the drawing, which is true but is a poor thing for a reader to have to verify.

I want one predicate, HasImage, which is true when the list is not nullptr and the index lies from 0 to Count() - 1. Take a hot, enabled button with FImageIndex at -1 and a HotImages list of 5 images. Under the present lines -1 < 5 holds, Use points to the hot list, and ImgH is 0 because -1 >= 0 fails. Under the new lines HasImage answers false, Use stays on the bar's Images, and ImgH is again 0. No image is drawn either way, and Use->Width() is never reached, since it is read only when ImgH is not 0.

The other indexes behave as they do now. With FImageIndex at 5 and 5 hot images, both forms reject the hot list and keep the normal one, which may well hold more images. With FImageIndex at 2, both choose the hot list. For a disabled button the condition is the same three tests as before, so a missing disabled image still leads to the normal list and Embossed set to true. The comment then no longer needs its exception for -1 and can simply say that hot images follow the same rule.

The caption is the third job. Today the rectangle T spells out Top + ImgH + Gap + Shift and then nearly the same sum again for the bottom. After that come the disabled pass and the normal pass, with identical DrawText flags. I move the two passes into a helper, DrawButtonText, which receives the text, the rectangle and whether the button is enabled. Paint is left with computing where the text goes, which is the only part that depends on the image and the sunken state.

The order inside that helper matters. For a disabled button the highlight copy goes first, one pixel right and down, and the clBtnShadow copy goes over it, so the dark text ends on top. The comment that says so moves along with the code. The helper works on the font already set on the canvas, as the present code does, and it sets bsClear itself before drawing any text. It takes the rectangle by value, because DrawText is given a named rectangle and I do not want a caller's variable to be passed on to it.

The arithmetic stays the same. Say Top is 4, ImgH is 16, Gap is 2, TextH is 13 and the button is sunken, so Shift is 1. The present T runs from 4 + 16 + 2 + 1 = 23 to 4 + 16 + 2 + 13 + 1 = 36. The new lines compute Y as 23 once and use Y + TextH, which is 36, for the bottom. The left and right edges keep their Shift. For the divider at width 8, X is still 3, so the shadow column spans 3 to 4 and the highlight column spans 4 to 5, with the same two-pixel margin at the top and bottom.

One detail of the brush state does change. At present bsSolid is set even for an idle flat button, which matches neither fill branch. With the style set inside FillSolid, such a button leaves the brush as it finds it. No fill follows in that case, and the caption sets bsClear on its own. The image lists draw stored pixels, so they probably do not consult the canvas brush at all, though that is worth confirming when the work is checked. I prefer this to keeping a stray SetStyle call whose only purpose would be to preserve a state nobody reads.

I considered splitting Paint into private methods of TToolButton instead. That would mean new declarations in the class, which other files include, for code that needs nothing private beyond FImageIndex, and that can be passed as an argument. Functions in the unnamed namespace that already holds kSeparatorWidth keep the change within this one file. Lambdas inside Paint would also work for the button, but they could not serve TToolBar::Paint and would make a long function longer.

I am leaving the edge drawing alone. The three DrawEdge calls differ in their edge constant and in their condition, so a helper would only hide the rule that the comment above Paint describes. The block that centres the image, gap and caption also stays as it is, apart from ImgH being computed through HasImage. Callers notice nothing: no property, default or public member changes, and code that sets ButtonWidth or asks for a Group does not touch these lines.

A test should pin the pixels rather than the helpers. The useful cases are a divider's dark and light columns, the light face of a check button that is down and not hot, and a disabled caption with shadow text over highlight. A hot button with ImageIndex -1 and HotImages assigned should paint no image, and one whose index lies past the end of HotImages should fall back to Images. Those checks should hold before and after the change, which is what makes them a fair guard for it.

@@ -24,6 +24,34 @@
 // Given to a button when its style turns into a separator or divider outside loading. After that
 // the width is the button's own, and the layout leaves it alone.
 constexpr Integer kSeparatorWidth = 8;
+
+// Fills R with one colour. The brush style is set each time, so a caller need not care what was
+// drawn before.
+void FillSolid(TCanvas* C, const TRect& R, TColor Color) {
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Color);
+  C->FillRect(R);
+}
+
+// Whether there is a list and it holds an image at Index; -1, a button without an image, is never
+// in a list.
+bool HasImage(const TCustomImageList* List, Integer Index) {
+  return List && Index >= 0 && Index < List->Count();
+}
+
+// Draws a one-line caption centred across R, in the font already set on the canvas.
+void DrawButtonText(TCanvas* C, const String& Text, TRect R, bool Enabled) {
+  C->Brush()->SetStyle(bsClear);
+  if (!Enabled) {
+    // Disabled text is drawn twice: a highlight copy one pixel right and down, then the shadow
+    // colour over it. The order matters, as the dark text must end on top.
+    TRect S{R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
+    C->Font()->SetColor(clBtnHighlight);
+    DrawText(C->Handle(), Text, -1, S, DT_CENTER | DT_SINGLELINE);
+    C->Font()->SetColor(clBtnShadow);
+  }
+  DrawText(C->Handle(), Text, -1, R, DT_CENTER | DT_SINGLELINE);
+}
 }  // namespace
 
 // ---- TToolButton -----------------------------------------------------------------------------
@@ -285,43 +313,34 @@
     // Two one-pixel columns, shadow then highlight, give the etched look. At width 8, X is 3, so
     // column 3 is dark and column 4 light, each stopping 2 pixels short of the top and bottom.
     Integer X = R.Width() / 2 - 1;
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(clBtnShadow);
-    C->FillRect(TRect{X, R.Top + 2, X + 1, R.Bottom - 2});
-    C->Brush()->SetColor(clBtnHighlight);
-    C->FillRect(TRect{X + 1, R.Top + 2, X + 2, R.Bottom - 2});
+    FillSolid(C, TRect{X, R.Top + 2, X + 1, R.Bottom - 2}, clBtnShadow);
+    FillSolid(C, TRect{X + 1, R.Top + 2, X + 2, R.Bottom - 2}, clBtnHighlight);
     return;
   }
   const bool Flat = Bar && Bar->Flat();
   const bool Sunken = FPressed || FDown;
   const bool Hot = FMouseInControl && Enabled();
-  C->Brush()->SetStyle(bsSolid);
   // A button resting in the down state gets the light face, flat or not, inset by one pixel. An
   // idle flat button matches neither branch and fills nothing, so the bar's own background shows.
-  if (FDown && !FPressed && !Hot) {
-    C->Brush()->SetColor(clBtnHighlight);
-    C->FillRect(TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1});
-  } else if (!Flat || Sunken || Hot) {
-    C->Brush()->SetColor(clBtnFace);
-    C->FillRect(R);
-  }
+  if (FDown && !FPressed && !Hot)
+    FillSolid(C, TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}, clBtnHighlight);
+  else if (!Flat || Sunken || Hot)
+    FillSolid(C, R, clBtnFace);
   TRect E = R;
   if (Sunken) DrawEdge(C->Handle(), E, Flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
   else if (!Flat) DrawEdge(C->Handle(), E, EDGE_RAISED, BF_RECT);
   else if (Hot) DrawEdge(C->Handle(), E, BDR_RAISEDINNER, BF_RECT);
 
   const Integer Shift = Sunken ? 1 : 0;
-  TCustomImageList* Images = Bar ? Bar->Images() : nullptr;
-  TCustomImageList* Use = Images;
+  TCustomImageList* Use = Bar ? Bar->Images() : nullptr;
   bool Embossed = false;
   // A disabled button uses DisabledImages when that list has its index; otherwise it keeps the
-  // normal list and is drawn embossed. The hot test below checks the upper bound alone, so an
-  // index of -1 can pass it; the ImgH test further down then stops the drawing.
+  // normal list and is drawn embossed. A hot button uses HotImages on the same condition and
+  // otherwise keeps the normal list as it is.
   if (Bar && !Enabled()) {
-    TCustomImageList* D = Bar->DisabledImages();
-    if (D && FImageIndex >= 0 && FImageIndex < D->Count()) Use = D;
+    if (HasImage(Bar->DisabledImages(), FImageIndex)) Use = Bar->DisabledImages();
     else Embossed = true;
-  } else if (Bar && Hot && Bar->HotImages() && FImageIndex < Bar->HotImages()->Count()) {
+  } else if (Bar && Hot && HasImage(Bar->HotImages(), FImageIndex)) {
     Use = Bar->HotImages();
   }
   const bool ShowCaption = Bar && Bar->ShowCaptions() && !Caption().empty();
@@ -334,7 +353,7 @@
   }
   // Zero stands for no image: no list, or an index outside it. The gap of 2 is added when both
   // image and caption are present.
-  Integer ImgH = Use && FImageIndex >= 0 && FImageIndex < Use->Count() ? Use->Height() : 0;
+  Integer ImgH = HasImage(Use, FImageIndex) ? Use->Height() : 0;
   Integer Gap = ImgH && TextH ? 2 : 0;
   // Centres image, gap and caption as one block. With a height of 40, an image of 16 and text of
   // 13, Top is (40 - 16 - 2 - 13) / 2 = 4 and the caption starts at 22.
@@ -344,17 +363,8 @@
     Use->Draw(C, X, Top + Shift, FImageIndex, !Embossed);
   }
   if (ShowCaption) {
-    C->Brush()->SetStyle(bsClear);
-    TRect T{R.Left + Shift, Top + ImgH + Gap + Shift, R.Right + Shift, Top + ImgH + Gap + TextH + Shift};
-    if (!Enabled()) {
-      // Disabled text is drawn twice: a highlight copy one pixel right and down, then the shadow
-      // colour over it. The order matters, as the dark text must end on top.
-      TRect S{T.Left + 1, T.Top + 1, T.Right + 1, T.Bottom + 1};
-      C->Font()->SetColor(clBtnHighlight);
-      DrawText(C->Handle(), Caption(), -1, S, DT_CENTER | DT_SINGLELINE);
-      C->Font()->SetColor(clBtnShadow);
-    }
-    DrawText(C->Handle(), Caption(), -1, T, DT_CENTER | DT_SINGLELINE);
+    const Integer Y = Top + ImgH + Gap + Shift;
+    DrawButtonText(C, Caption(), TRect{R.Left + Shift, Y, R.Right + Shift, Y + TextH}, Enabled());
   }
 }
 
@@ -640,8 +650,5 @@
 // Fills just the background; the buttons draw themselves on top, and idle flat ones rely on this
 // colour showing through.
 void TToolBar::Paint() {
-  TCanvas* C = Canvas();
-  C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(Color());
-  C->FillRect(ClientRect());
-}
+  FillSolid(Canvas(), ClientRect(), Color());
+}
